When a selection of devices is refused, the message names just the first device that is not valid. Somebody who selects a long list with several inactive or group devices has to clear them one message at a time. One message should name the refused devices together, sorted by reason; a very long list may be cut short if the rest is counted. A selection with a single refused device keeps its present wording, and a refused selection still comes back empty. The device and receiver codes behind the refusal should stand in one place with those behind the type text.

CollectSelectedDevices walks the selected rows and leaves through its stop lambda at the first row that is not valid. The lambda shows a message, empties selection and returns false. The message names r.deviceID of that one row, and the rows after it are not examined. The user therefore learns about one bad device per attempt.

That is a nuisance as soon as a selection is large. If three of forty selected devices are inactive, the user gets a message, deselects one device, tries again, gets the next message, and so on. The function already holds all the rows and everything it needs to judge them, so the early return is the only reason for the repetition.

The main window calls this function with strict set to true, and the operator's send calls it with false. Both act on the bool result, so the contract I must keep is true with the IDs in list order, or false with selection empty. What may change is the text of the message when more than one device is refused.

I separate judging a row from telling the user about it. RefusalOf takes a row and strict and answers with a RowRefusal: none, inactive, or group or user voice. It asks the same questions in the same order as the present loop. The row's own inactive flag comes first, whatever strict is, and then, for strict and an index inside gDeviceTable, the entry as the table holds it now. A device that is both inactive and a group is thus still refused as inactive, and it is named once.

The loop then sorts each row into selection or into one of two lists in RefusedDevices. When it ends, RefusalText makes one text from the two lists. An empty text means that nothing was refused, and then the check for an empty selection applies as before. A selection made up of refused devices alone has an empty selection vector too, so the refusal text has to be looked at first. Otherwise the user would be told that no devices were selected.

I considered leaving the loop as it is and showing one box per refused device. That needs less code but would be worse for the user, who would have to close forty boxes for forty inactive devices. I also considered dropping the refused devices and carrying on with the rest. That would change what the callers do: a page could go out to fewer devices than the operator chose. The refusal of the whole selection stays.

The wording for a single device stays exactly as it is, because it is correct and checks may compare it. With two or more devices under one reason the sentence becomes plural. When both reasons occur, the inactive devices are told first and the group or user voice devices second, separated by a blank. I put both sentences on one line of text, since the present messages here contain no line breaks and I would have to check how the box treats them.

A concrete strict selection shows the difference. Take rows 0001, 0002, 0005 and 0009, where 0001 is an active speaker with device type "1" and receiver type "2", 0002 and 0009 are inactive, and 0005 is an active pager with device type "4" and receiver type "5". Today the loop accepts 0001, stops at 0002 and shows "Device 0002 is not active and is not valid for this operation." Nothing is said about 0005 or 0009.

With the new code the same selection gives "Devices 0002 and 0009 are not active and are not valid for this operation. Device 0005 is a group device or requires user-recorded voice message. Device is not valid for this operation." The result is false and selection is empty in both cases. If strict is false, 0005 is accepted by the loop, and the message consists of the first sentence alone.

A message that names devices without limit could become unreadable, since the table can hold thousands of them. DeviceIdList therefore writes out at most 20 IDs per reason and counts the rest. With 25 inactive devices numbered from 0001, the list runs from 0001 to 0020 and ends with "and 5 more". With exactly 20 devices all of them are named, and the last one is joined by "and". The number 20 is a judgement about what fits a message box, so it gets a named constant.

The strict rule rests on three pairs of codes: "1" with "3", "7" with "2" and "4" with "5". DeviceTypeText branches on the same three device types to choose the function that names the receiver type. Now that the rule moves into a function of its own, I put both facts into one table, kReceiverKinds, with a row for each device type: its user voice code and its naming function. NeedsUserVoice and DeviceTypeText both find their row through ReceiverKindOf. If a receiver kind is ever added, its name and its voice rule are then considered together.

DeviceTypeText must give the same text as before. For device type "4" it still appends a comma, a blank and the result of TranslatePagerType with true. For a device type without a row in the table, ReceiverKindOf returns nullptr and the receiver code is ignored, as it is today. The table holds lambdas instead of the function names because TranslateSpeakerType and TranslatePagerType are overloaded and TranslateAudioType takes an OptionValue, so their signatures do not match one plain function pointer.

One small point of order changes. The present lambda shows the message while selection still holds the devices accepted so far, and empties it afterwards. I empty it before ShowMessage. If the box lets other work run while it is open, which is probably so, that work finds an empty selection instead of a part of a refused one. After the return there is no difference for the caller.

The tests should pin down the two existing single-device texts, the plural text for two inactive devices, and a strict selection with both reasons where the valid device comes first. A group row placed ahead of an inactive row should show the fixed order of the two sentences. Two selections of 20 and 21 inactive rows should pin the limit, the second one ending its list with "and 1 more". A strict row whose index lies past the table should still be accepted when it is not inactive, and an empty selection should still give its own message.

@@ -4,9 +4,12 @@
  * touches the disk and carries a failure in its result, and LoadDeviceTable reports that failure
  * or fills the table. DeviceListRows and a strict CollectSelectedDevices read the table, so a load
  * has to come before them. DeleteDevices works on the file alone, so a deleted device keeps its
- * row until the caller updates or reloads the table.
+ * row until the caller updates or reloads the table. A selection is judged row by row to its end,
+ * so that one message can name the refused devices together, by reason.
  */
 #include "console/device_list.h"
+
+#include <algorithm>
 
 #include "alerts/option_lists.h"
 #include "core/files.h"
@@ -25,6 +28,36 @@
 namespace orv {
 
 namespace {
+
+// A device type whose receiver type is named in the list: the receiver type that needs a voice
+// message recorded by the user, and the name of a receiver type. A receiver code has meaning only
+// together with its device type.
+struct ReceiverKind {
+  const char* deviceType;
+  const char* userVoice;
+  std::string (*name)(const std::string& receiverType);
+};
+
+// Speakers, pagers and audio outputs.
+const ReceiverKind kReceiverKinds[] = {
+    {"1", "3", [](const std::string& code) { return TranslateSpeakerType(code, true); }},
+    {"4", "5", [](const std::string& code) { return TranslatePagerType(code, true); }},
+    {"7", "2", [](const std::string& code) { return TranslateAudioType(code, true); }},
+};
+
+// The receiver kind of the entry's device type; nullptr for a type whose receiver code is ignored.
+const ReceiverKind* ReceiverKindOf(const DeviceTableEntry& e) {
+  for (const ReceiverKind& kind : kReceiverKinds) {
+    if (e.DeviceType == kind.deviceType) return &kind;
+  }
+  return nullptr;
+}
+
+// Speaker "1" with "3" needs a user recording, while "1" with "2" does not.
+bool NeedsUserVoice(const DeviceTableEntry& e) {
+  const ReceiverKind* kind = ReceiverKindOf(e);
+  return kind && e.ReceiverType == kind->userVoice;
+}
 
 // Values are taken as the record gives them, without trimming; DeviceListRowFor trims the ID and
 // description later. The entry's DeviceID comes from PagerNo and its Description from UserName.
@@ -67,6 +100,68 @@
                     " exists and that you have the appropriate access permissions.Check Configure under Setup menu. ",
                 0, 0, kIconCritical);
   }
+}
+
+// Why a row cannot be part of a selection.
+enum class RowRefusal { kNone, kInactive, kGroupOrUserVoice };
+
+// The inactive flag applies with or without strict and is the one the row got when it was built;
+// the strict checks read the table as it is now. An inactive group is refused as inactive.
+RowRefusal RefusalOf(const DeviceListRow& r, bool strict) {
+  if (r.inactive) return RowRefusal::kInactive;
+  if (!strict || r.index >= gDeviceTable.size()) return RowRefusal::kNone;
+  const DeviceTableEntry& e = gDeviceTable[r.index];
+  if (e.IsGroup == "Y" || NeedsUserVoice(e)) return RowRefusal::kGroupOrUserVoice;
+  return RowRefusal::kNone;
+}
+
+// The IDs of the devices refused in one selection, by reason, each in list order.
+struct RefusedDevices {
+  std::vector<std::string> inactive;
+  std::vector<std::string> groupOrUserVoice;
+};
+
+// So many IDs are written out for one reason; the others are counted, to keep the message readable.
+constexpr size_t kMaxRefusedNamed = 20;
+
+// "0002 and 0009", "0002, 0005 and 0009", or the first IDs followed by "and 5 more".
+std::string DeviceIdList(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMaxRefusedNamed);
+  const size_t more = ids.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += ids[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+std::string InactiveText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Device " + ids[0] + " is not active and is not valid for this operation.";
+  return "Devices " + DeviceIdList(ids) + " are not active and are not valid for this operation.";
+}
+
+std::string GroupOrUserVoiceText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1)
+    return "Device " + ids[0] +
+           " is a group device or requires user-recorded voice message. Device is not valid for this "
+           "operation.";
+  return "Devices " + DeviceIdList(ids) +
+         " are group devices or require user-recorded voice messages. These devices are not valid for this "
+         "operation.";
+}
+
+// One text for all reasons that occurred, inactive devices first; empty when nothing was refused.
+std::string RefusalText(const RefusedDevices& refused) {
+  std::string text;
+  if (!refused.inactive.empty()) text = InactiveText(refused.inactive);
+  if (!refused.groupOrUserVoice.empty()) {
+    if (!text.empty()) text += " ";
+    text += GroupOrUserVoiceText(refused.groupOrUserVoice);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,32 +236,30 @@
 bool CollectSelectedDevices(const std::vector<DeviceListRow>& selectedRows, bool strict,
                             std::vector<std::string>& selection) {
   selection.clear();
-  auto stop = [&](const std::string& text) {
-    ShowMessage(text, 0, 0, kIconExclamation);
-    selection.clear();
-    return false;
-  };
+  RefusedDevices refused;
   for (const DeviceListRow& r : selectedRows) {
-    // This applies with or without strict, and uses the flag the row got when it was built; the
-    // strict checks below read the table as it is now.
-    if (r.inactive) return stop("Device " + r.deviceID + " is not active and is not valid for this operation.");
-    if (strict && r.index < gDeviceTable.size()) {
-      const DeviceTableEntry& e = gDeviceTable[r.index];
-      const std::string& t = e.DeviceType;
-      const std::string& rt = e.ReceiverType;
-      // The receiver code has meaning only together with the device type: speaker "1" with "3",
-      // audio output "7" with "2" and pager "4" with "5" need a user recording, while "1" with "2"
-      // passes.
-      bool userVoice = (t == "1" && rt == "3") || (t == "7" && rt == "2") || (t == "4" && rt == "5");
-      if (e.IsGroup == "Y" || userVoice)
-        return stop("Device " + r.deviceID +
-                    " is a group device or requires user-recorded voice message. Device is not valid for this "
-                    "operation.");
+    switch (RefusalOf(r, strict)) {
+      case RowRefusal::kNone:
+        selection.push_back(r.deviceID);
+        break;
+      case RowRefusal::kInactive:
+        refused.inactive.push_back(r.deviceID);
+        break;
+      case RowRefusal::kGroupOrUserVoice:
+        refused.groupOrUserVoice.push_back(r.deviceID);
+        break;
     }
-    selection.push_back(r.deviceID);
-  }
-  if (selection.empty()) return stop("No devices were selected. Please select devices to access.");
-  return true;
+  }
+  // The refusals come first: a selection of refused devices alone leaves selection empty too, but
+  // devices were selected.
+  std::string text = RefusalText(refused);
+  if (text.empty() && selection.empty()) text = "No devices were selected. Please select devices to access.";
+  if (text.empty()) return true;
+  // One refused device refuses the whole selection. It is emptied before the message, so that no
+  // part of it stands while the box is open.
+  selection.clear();
+  ShowMessage(text, 0, 0, kIconExclamation);
+  return false;
 }
 
 bool DeleteDevices(const std::vector<std::string>& ids, const std::function<void(const std::string& id)>& onDeleted) {
@@ -223,13 +316,7 @@
 // ignored.
 std::string DeviceTypeText(const DeviceTableEntry& e) {
   std::string text = TranslateDeviceType(e.DeviceType, true);
-  if (e.DeviceType == "1") {
-    text += ", " + TranslateSpeakerType(e.ReceiverType, true);
-  } else if (e.DeviceType == "4") {
-    text += ", " + TranslatePagerType(e.ReceiverType, true);
-  } else if (e.DeviceType == "7") {
-    text += ", " + TranslateAudioType(e.ReceiverType, true);
-  }
+  if (const ReceiverKind* kind = ReceiverKindOf(e)) text += ", " + kind->name(e.ReceiverType);
   return text;
 }
 
